The output file tests take their own preparation on trust. If the old file cannot be written, if the test data does not reach the output, or if the short-lived child process cannot be started or waited for, the test carries on. It then either blames the output file for the result or passes for the wrong reason. The discard case also passes when there was no temporary file to remove. Make these steps fail where they go wrong, with a message naming the cause, so that a red or green result says something about the output file itself.

These tests check what an output file does when things go wrong, but several of their own steps can go wrong without a word. When that happens the later checks still run, and their outcome describes the broken step instead of `COutputFile`. I want each such step to report its own failure at the point where it happens.

The clearest bug is the process that is supposed to be gone. The code tests `child == 0` after `fork()` and then calls `waitpid(child, nullptr, 0)`, so a return value of -1 is treated like a real process id. With -1, `waitpid` means "any child", and the name stored in `dead` becomes `v.mp4.movara-partial--1-1`. That is not the documented `<pid>-<n>` form, so `removeDeadLeftovers` probably leaves it alone. The test then complains that the count is 0 where it expects 1, although the engine has done nothing wrong. With the new code the same situation records `fork: Resource temporarily unavailable`, assuming errno is EAGAIN, and `ASSERT_GT(child, 0)` ends the test before any leftover is created.

The result of `waitpid` is ignored as well. If a signal handler interrupts the wait, the call returns -1 with `EINTR` and the child may still be running, or may have exited without being reaped. In both states its id still exists in the system, so a liveness check would probably call it alive and keep the file. I therefore repeat the wait while errno is `EINTR`, and treat any other result than `child` as a failure. This logic is long enough to sit in a helper, so that the test body only says that it needs the id of a process that has ended.

The second weakness is in the way data reaches the output. `avio_write` returns nothing and normally only fills a buffer, so a failed write shows up solely in the `error` field of the `AVIOContext`. None of the three tests that write data looks at that field. In the first test `avio_flush` is called, but its outcome is not examined either.

This matters most in the test of a failing close. It asks for `EIO` at the next close and expects `commit` to return `AVERROR(EIO)`. Suppose the eight bytes of "new data" meet a real `EIO` when they are written. Then `commit` probably returns the same code from its flush, and the expectation is met without the close having been tried as intended. With the new lines the bytes are flushed before the close failure is armed, and `error` must be 0 at that moment. A real write error of -5 on Linux then stops the test with FFmpeg's text for it, so the `EIO` expected afterwards cannot be a write error in disguise.

One consequence of that flush is that `commit` in this test no longer finds the bytes waiting in the buffer. I accept that, because the test is about the last step, and its checks on the return code, the message, the folder and the old content all remain. The first test already flushes before `commit`, so nothing about its order changes when the write and the flush move into a shared helper.

The discard test has a related hole. It writes one byte, discards, and expects the folder to be empty. For `named` equal to true, that expectation also holds if no temporary file was ever there, so the removal is not really demonstrated. I count the names before `discard`: one when the file is named, none when it is not. The first test already expects the same relation between `named` and the folder's contents while a file is being written, so I am not assuming anything new about the engine. Flushing the byte first also means that a file with content is discarded, rather than one that may still be empty.

The files placed beforehand are the third kind of silent step. `std::ofstream(out) << "old"` drops the stream at once, and with it any sign that opening or writing failed. On a full `/tmp` the file can exist with no content, and the later comparison reports "" instead of "old". That reads exactly as if the output had destroyed the file it was meant to spare. A small helper closes the stream explicitly and asserts that it is still good, because buffered text may fail only when it is written out at close. The new message then names the path that could not be written.

`contents` has the same ambiguity on the reading side. A missing file and an empty one both give an empty string. All of its comparisons expect non-empty text, so a missing file does not pass today, but the message does not tell a lost file from an emptied one. An expectation on `is_open()` makes that distinction, and the function still returns what it read.

I considered throwing exceptions from the helpers instead, since gtest turns an uncaught exception into a failure. That would lose the line of the failed check, and the file already expresses everything through gtest assertions. A fatal assertion only leaves the function it stands in, however, so the void helpers are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test body too. The process helper returns a value and cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, returns -1, and the caller asserts on that.

Another option is to skip the test when `fork` fails. I decide against it, because a skipped test is easily overlooked, and a machine that cannot start one child process deserves a visible failure. Using a made-up large process id instead of a real child would avoid `fork` altogether, but it would rest on a guess about which ids are in use.

No separate tests are needed for the helpers, since their failure paths depend on a full disk or an exhausted process table. What has to hold is that all existing expectations stay as strict as they are, and that on a healthy system the added ones are met: an I/O error of 0 after the flush, and one temporary name before a named file is discarded. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The error text for the muxer I/O comes from `avErrorText`, which the engine already offers.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,9 +26,52 @@
     return out;
 }
 
+// The whole file. One that cannot be opened is reported, as it would look like an empty one.
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file there that a test needs beforehand. Closed before the check: a full disk may show
+// only then.
+void place(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// Writes `text` through the muxer I/O and on into the file. The I/O is buffered and only notes a
+// failed write, so it is flushed and asked.
+void writeOut(vel::COutputFile& file, const std::string& text) {
+    avio_write(file.io(), reinterpret_cast<const unsigned char*>(text.data()),
+               static_cast<int>(text.size()));
+    avio_flush(file.io());
+    ASSERT_EQ(file.io()->error, 0) << vel::avErrorText(file.io()->error);
+}
+
+// The id of a process that ran and is gone, or -1 with the failure recorded.
+pid_t endedProcess() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return -1;
+    }
+    // Its id exists until it is waited for, so a signal must not cut the wait short.
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return -1;
+    }
+    return child;
 }
 
 TEST(EngineOutputFile, NamedOnlyWhenCompleteAndNeverOverAnotherFileUnlessAsked) {
@@ -43,13 +88,12 @@
         ScratchDir dir;
         const std::string out = dir.file("out.mp4");
         if (c.taken)
-            std::ofstream(out) << "old";
+            ASSERT_NO_FATAL_FAILURE(place(out, "old"));
         vel::COutputFile file;
         ASSERT_EQ(file.create(out, c.named), 0) << file.error();
         EXPECT_EQ(file.unnamed(), !c.named);
-        avio_write(file.io(), reinterpret_cast<const unsigned char*>("new data"), 8);
+        ASSERT_NO_FATAL_FAILURE(writeOut(file, "new data"));
         // While it is written, nothing new is visible under the final name.
-        avio_flush(file.io());
         EXPECT_EQ(names(dir.path()).count("out.mp4"), c.taken ? 1u : 0u);
         EXPECT_EQ(names(dir.path()).size(), (c.taken ? 1u : 0u) + (c.named ? 1u : 0u));
 
@@ -75,10 +119,12 @@
             SCOPED_TRACE(testing::Message() << "named " << named << " replace " << replace);
             ScratchDir dir;
             const std::string out = dir.file("out.mp4");
-            std::ofstream(out) << "old";
+            ASSERT_NO_FATAL_FAILURE(place(out, "old"));
             vel::COutputFile file;
             ASSERT_EQ(file.create(out, named), 0) << file.error();
-            avio_write(file.io(), reinterpret_cast<const unsigned char*>("new data"), 8);
+            // The data is in the file before the close is made to fail, so the error expected
+            // below cannot be that of a failed write.
+            ASSERT_NO_FATAL_FAILURE(writeOut(file, "new data"));
             vel::COutputFile::failNextCloseForTest(EIO);
             EXPECT_EQ(file.commit(replace), AVERROR(EIO));
             EXPECT_NE(file.error().find("Input/output error"), std::string::npos) << file.error();
@@ -93,20 +139,21 @@
     ScratchDir dir;
     for (bool named : {false, true}) {
         vel::COutputFile file;
-        ASSERT_EQ(file.create(dir.file("a.mp4"), named), 0);
-        avio_write(file.io(), reinterpret_cast<const unsigned char*>("x"), 1);
+        SCOPED_TRACE(testing::Message() << "named " << named);
+        ASSERT_EQ(file.create(dir.file("a.mp4"), named), 0) << file.error();
+        ASSERT_NO_FATAL_FAILURE(writeOut(file, "x"));
+        // A named file is really there before it is discarded.
+        EXPECT_EQ(names(dir.path()).size(), named ? 1u : 0u);
         file.discard();
         EXPECT_TRUE(names(dir.path()).empty());
     }
     // A process that is gone, one that runs (this one), and a name that only looks similar.
-    pid_t child = fork();
-    if (child == 0)
-        _exit(0);
-    waitpid(child, nullptr, 0);
+    const pid_t child = endedProcess();
+    ASSERT_GT(child, 0);
     const std::string dead = "v.mp4.movara-partial-" + std::to_string(child) + "-1";
     const std::string alive = "v.mp4.movara-partial-" + std::to_string(getpid()) + "-7";
     for (const std::string& name : {dead, alive, std::string("v.movara-partial-notes.txt")})
-        std::ofstream(dir.file(name)) << "x";
+        ASSERT_NO_FATAL_FAILURE(place(dir.file(name), "x"));
     EXPECT_EQ(vel::COutputFile::removeDeadLeftovers(dir.path()), 1);
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{alive, "v.movara-partial-notes.txt"}));
 }
